When an input page cannot be imported, or one of its copies cannot be drawn, the step-and-repeat writer carries on. It produces a sheet with cut marks and no copies, and the user is told nothing. An empty sheet like that can reach a plate before anyone notices.

`write_pdf` should give up the file in that case. It should show "Unable to place page N of" and the file's name, with the PDF library's reason on a second line when there is one, return false and leave no output behind. This applies to the extra cells of the mixed layout too. Files whose pages can be placed must come out as they do now.

`write_pdf` takes each input page over with `pdf.ImportPageAsShown(i)` and keeps the result in `templ`, but nothing looks at that value. `PdfLib` throws no exceptions: a failing call returns false or -1 and keeps the reason in `last_error()`. A page that cannot be imported therefore leaves -1 in `templ`, and the writer goes on to lay out and draw the sheet as if it had a template.

The second half of the problem is where the copies are drawn. The main block calls `pdf.PlaceTemplateEx(templ, 0, 0, pw, ph)` and drops its bool, and `place_extra` does the same for the extra cells of the mixed layout. After each call the cut marks are drawn whenever `marks` is set. The result is a sheet that looks finished, with trim marks around empty cells, and that is worse than no file because it seems usable.

Take a three-page `job.pdf` whose second page gives -1. Under the present lines every cell of sheet 2 calls `PlaceTemplateEx` with -1, the failures are ignored, the marks go down and the loop moves on to page 3. Under the new lines the writer stops right after the import. It shows "Unable to place page 2 of job.pdf", then a `\r` and the text of `last_error()`, and returns false. If page 2 imports but its first copy cannot be drawn, the same message appears from inside the cell loop, before any cut mark is drawn for that cell.

The existing `stop` lambda already does what is needed when a job fails: it shows the message, frees the PDF object, removes `pdf_out` and returns false. I put a small `stop_at_page` on top of it that only builds the text. It reads `last_error()` before `stop` calls `FreePDF`, so the reason cannot be lost with the document. The reason goes on its own line only when it is not empty, so the message never ends in a bare `\r`.

I considered skipping the bad page and writing the remaining sheets, but every input page gets its own sheet, so a skipped page would shift the fronts and backs of a duplex job against each other. `write_pdf` also promises false after its own message, with no partial output, when it gives up a file, and the driver hands that result straight on. Refusing the whole file fits that promise. The price is that one bad page costs the user the good sheets as well, which I accept for imposed output.

The main block and `place_extra` repeat the same save, translate, place and restore sequence and differ only in how the page is turned. Testing the bool separately in both would make it easy to forget one of them later. I let a single `place_copy` own the sequence and the check, and each caller passes its own turn as a callable. The `page_rotate` calls keep their conditions, angles and order, so a page that can be placed gets the same drawing operations as before. I pass a callable rather than one angle because an upright cell may be turned twice, once for `flip` and once for `head_to_head`, or not at all.

When a copy fails, `place_copy` returns before `RestoreGraphicState`. The saved state stays open, but every caller answers false by returning through `stop_at_page`, which frees the document, so nothing is drawn on top of it. It also means that no other library call comes between the failure and the reading of its reason. One change in order is worth knowing: the import check comes before the layout is computed, so a page that fails both ways now probably reports the import failure instead of the layout message.

A test should pin down three things for a page that cannot be imported: the result is false, the prompt names the right page number, and no output file is left. A mixed-layout case belongs beside the ordinary one, because the extra cells have their own call sites. Finding a fixture that reaches the failure still needs checking, since `ImportPage` documents -1 only for page numbers outside the file. The existing tests on sound files should cover the unchanged drawing, front and back.

@@ -66,6 +66,14 @@
     pdf.FreePDF();
     remove_output(pdf_out);
     return false;
+  };
+  // The same for a page that cannot be imported or drawn: its sheet would silently lack copies.
+  auto stop_at_page = [&](int page) {
+    QString message = QStringLiteral("Unable to place page ") + QString::number(page) +
+                      QStringLiteral(" of ") + in_name;
+    const QString reason = pdf.last_error();
+    if (!reason.isEmpty()) message += QStringLiteral("\r") + reason;
+    return stop(message);
   };
 
   // Document set-up.
@@ -152,6 +160,7 @@
     show_progress(i);
     // A turned page is turned once for the whole sheet; every cell places that template.
     const int templ = pdf.ImportPageAsShown(i);
+    if (templ < 0) return stop_at_page(i);
     const QString date = Module1::current_date_string();
 
     UpsLayoutInput li;
@@ -227,21 +236,31 @@
     const bool marks = cut_marks->isChecked();
     const bool upright = is_upright(pmode);
 
+    // Draws one copy in the cell whose lower-left corner is (x, y), turned by `turn_page`. False when
+    // the copy cannot be drawn; the graphic state is then left open, as the caller ends the document.
+    auto place_copy = [&](double x, double y, auto turn_page) {
+      pdf.SaveGraphicState();
+      pdf.TranslateCoords(x, y);
+      turn_page();
+      if (!pdf.PlaceTemplateEx(templ, 0, 0, pw, ph)) return false;
+      pdf.RestoreGraphicState();
+      return true;
+    };
+
     double y = pbm;
     for (int r = 1; r <= orow; ++r) {
       double x = back ? osx - plm - cw : plm;
       for (int c = 1; c <= ocol; ++c) {
-        pdf.SaveGraphicState();
-        pdf.TranslateCoords(x, y);
-        if (upright) {
-          if (even && flip) Module1::page_rotate(180, pw, ph);
-          if (head_to_head && r % 2 == 0) Module1::page_rotate(180, pw, ph);
-        } else {
-          Module1::page_rotate((even && flip) ? 270 : 90, pw, ph);
-          if (head_to_head && c % 2 == 0) Module1::page_rotate(180, pw, ph);
-        }
-        pdf.PlaceTemplateEx(templ, 0, 0, pw, ph);
-        pdf.RestoreGraphicState();
+        const bool placed = place_copy(x, y, [&] {
+          if (upright) {
+            if (even && flip) Module1::page_rotate(180, pw, ph);
+            if (head_to_head && r % 2 == 0) Module1::page_rotate(180, pw, ph);
+          } else {
+            Module1::page_rotate((even && flip) ? 270 : 90, pw, ph);
+            if (head_to_head && c % 2 == 0) Module1::page_rotate(180, pw, ph);
+          }
+        });
+        if (!placed) return stop_at_page(i);
         if (marks) draw_cut_marks(x, y, c, r);
         x = back ? x - ogx - cw : x + cw + ogx;
       }
@@ -254,18 +273,14 @@
     // copy out of its cell, so they take the upright block's turns instead.
     const int extra_turn = upright ? (back ? (flip ? 90 : 270) : 90) : ((even && flip) ? 180 : 0);
     auto place_extra = [&](double x, double y) {
-      pdf.SaveGraphicState();
-      pdf.TranslateCoords(x, y);
-      Module1::page_rotate(extra_turn, pw, ph);
-      pdf.PlaceTemplateEx(templ, 0, 0, pw, ph);
-      pdf.RestoreGraphicState();
+      return place_copy(x, y, [&] { Module1::page_rotate(extra_turn, pw, ph); });
     };
     if (L.extra_columns) {
       double x = back ? plm : plm + ocol * cw + (ocol - 1) * ogx + ogy;
       for (int k = 1; k <= aocol; ++k) {
         double ey = (osy - aorow * cw - (aorow - 1) * ogx) / 2;
         for (int j = 1; j <= aorow; ++j) {
-          place_extra(x, ey);
+          if (!place_extra(x, ey)) return stop_at_page(i);
           if (marks) draw_ac_cut_marks(x, ey, k, j);
           ey += cw + ogx;
         }
@@ -277,7 +292,7 @@
       for (int j = 1; j <= aorow; ++j) {
         double x = back ? osx - left - ch : left;
         for (int k = 1; k <= aocol; ++k) {
-          place_extra(x, ey);
+          if (!place_extra(x, ey)) return stop_at_page(i);
           if (marks) draw_ar_cut_marks(x, ey, k, j);
           x = back ? x - ch - ogy : x + ch + ogy;
         }
